A stop request is only honoured while the build tool still has its output open. If the tool closes its output and keeps running, RunBuildTool waits for it without looking at the stop descriptor, so the stop has no effect until the tool exits. The opposite case also hangs: a tool that has exited but left a background process holding its output keeps the build open. A stop should end the build in the first case too. In the second, the build should finish with the tool itself, after its own output has been passed on, without waiting for later output from leftovers.

RunBuildTool has two things to watch, the stop descriptor and the life of the program it started, but the present loop only watches the first one directly. It polls stopFd and compiler.output() with a timeout of -1, reads what is there, and treats end of file on the output as the end of the program. After that it calls compiler.Wait(). The closing of the output therefore stands in for the exit of the tool, and the two events are not the same.

The first way they differ is a tool that closes its output early. A read returning 0 breaks out of the loop, and from then on nothing looks at stopFd, because compiler.Wait() only waits for the process to end. The header promises that a build returns early, with the compiler ended, when stopFd becomes readable. That promise fails here for as long as the tool keeps running.

The second way is the reverse: the tool exits, but a process it started still has the write end of the pipe. Once a read has taken the last of the waiting output, the loop goes round, and poll sleeps without limit because neither descriptor has anything to say. ChildProcess ends the rest of the process group once the program is collected, but collecting happens in compiler.Wait(), and the loop never gets that far while the leftover process holds the pipe.

Two example programs make this concrete. Take a shell script that runs `exec >&- 2>&-` and then `sleep 60`, with a stop requested after one second. Under the present lines the read returns 0 almost immediately, the loop breaks, and the stop is ignored for about 59 seconds. Under the new lines the output is marked closed, the loop keeps polling stopFd, and the stop wakes that poll as soon as it arrives, so the result is Stopped.

The second script runs `sleep 60 &`, prints `done` and exits with 0. At present `done` is forwarded and then the build sits for about a minute, until the sleep ends and the pipe closes. With the new loop `done` is forwarded, the next look finds that the script has ended, an empty read confirms that nothing more is waiting, and the loop finishes. The delay is roughly one polling interval of 20 milliseconds, and the exit status and the output file decide the result as before.

The smallest repair would be to replace compiler.Wait() with a second loop that polls stopFd and calls compiler.Poll(). That covers the first case only, and it leaves two loops that each need the same stop handling. I prefer one loop that knows two facts, whether the program has ended and whether its output is still open, and leaves when both are settled. Once the output is closed, I pass -1 in its pollfd entry. The poll call ignores negative descriptors, so the existing stop branch serves both phases.

To learn that the program ended, I use waitid with WNOHANG and WNOWAIT rather than compiler.Poll(). Poll() probably collects the program, and collecting makes the guard end the rest of the group. I would rather read what is in the pipe first, and I do not want to depend on whether the output descriptor survives collection. WNOWAIT reports the end and leaves the process for compiler.Wait(), which remains the one place where RunBuildTool gets the exit status.

The order of the checks matters. HasEnded runs before the read in each round, so anything the program wrote before it ended is already in the pipe when the read happens. If ended is true and the read then finds the pipe empty, all of the program's own output has been forwarded. Checking after the read would open a gap in which a final error message is written between the two and lost. That is the message a user most needs after a failed compile.

Reading needs three outcomes where the present condition has two, because EAGAIN now means something different from EINTR. An interrupted read says nothing about the pipe, so it must lead to another round even if the program has ended, while EAGAIN after the end is the signal to finish. I put the read and the pending bytes in a small OutputRelay class whose ReadOnce returns Again, Empty or Closed. The handling of UTF-8 characters split across reads moves there unchanged, and Flush still hands on bytes that never completed a character.

The exit of a child does not wake poll, so the infinite timeout has to go. A signal handler for SIGCHLD would affect the whole application for the sake of one function, and a pidfd would need a newer kernel interface for little gain. A bounded wait of 20 milliseconds is simple and costs little next to a compiler run. Output and stop requests still wake poll at once, so neither is delayed. When the program has already ended, the timeout is 0, because the loop is only draining the pipe by then.

Precedence between a stop and a finished build stays as it is where both are possible. While the output is open, stopFd is checked before the read, so a stop wins even over waiting output. If the output is closed and the program has ended, the loop leaves before polling, so a stop that arrives that late does not discard a completed build. The new outcome for callers is Stopped when the output is closed but the tool is still running, a kind that BuildResult already has.

Some failures need a decision. If waitid itself fails, HasEnded answers true, so the loop drains the pipe and lets compiler.Wait() decide, which avoids looping forever on an unanswerable question. If poll fails with anything but EINTR, the loop still breaks and goes on to compiler.Wait(), and a stop is not seen in that wait. I keep that behaviour, because retrying a poll that fails at once would only spin.

A leftover process that keeps writing after the tool ended is a borderline case. As long as each read finds bytes, they are forwarded and the loop continues, still watching stopFd. The first empty read ends it, and whatever the leftover would print later is not shown. That seems right, since the result is about the tool, and the group is ended when the tool is collected anyway.

Tests should run the two scripts against RunBuildTool. The first needs a pipe as stopFd that is written to once the script has closed its output, and should expect Stopped well before the sleep is over. The second should expect Built when the script creates the output file, with `done` forwarded in full and a return long before 60 seconds. A third script that prints more than 4096 bytes and exits at once would pin down that draining needs several reads and loses nothing. Neither signature changes, so WizardDownload, BoardSession and SerialBootloader call these functions exactly as they do now.

@@ -3,9 +3,10 @@
  * passing its output on while watching a stop descriptor. BuildFirmware writes the wizard's source
  * into the folder when no file is given, shows the command line, then hands a ChildSpec to
  * RunBuildTool. CompilerArguments and FirmwareOutput both start from Source, so the firmware name
- * always follows the source's stem. RunBuildTool polls the stop descriptor and the compiler's
- * output together, forwards only whole UTF-8 characters, and judges the result by exit status and
- * by whether the output file exists.
+ * always follows the source's stem. RunBuildTool watches the stop descriptor, the compiler's output
+ * and the compiler's end together: a closed output does not end the watch for a stop, and a process
+ * the compiler left behind does not keep the build open. It forwards whole UTF-8 characters, and
+ * judges the result by exit status and by whether the output file exists.
  */
 #include "board/FirmwareBuild.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "board/BoardTexts.h"
@@ -24,6 +26,10 @@
 // Relative on purpose: the compiler runs with the folder as its working directory, so this name
 // finds the file BuildFirmware wrote there.
 constexpr char kWizardSource[] = "main.c";
+
+// The longest sleep of RunBuildTool before it looks again whether the program ended: that end by
+// itself wakes no poll.
+constexpr int kEndCheckMilliseconds = 20;
 
 std::filesystem::path Source(const BuildRequest& request) {
     // An empty sourceFile selects the wizard's text, written under the fixed name above.
@@ -37,6 +43,53 @@
     for (const std::string& argument : CompilerArguments(request)) line += " " + argument;
     return line;
 }
+
+// Whether the program ended. WNOWAIT leaves it to be collected by Wait, since collecting it also
+// ends the rest of its group and its output should be read before that. A failing waitid counts as
+// ended, so that Wait decides.
+bool HasEnded(const ChildProcess& program) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Hands a program's output on as it comes, never with a UTF-8 character cut in two.
+class OutputRelay {
+public:
+    enum class Step {
+        Again,   // something was read, or the read was interrupted
+        Empty,   // nothing is waiting now
+        Closed,  // end of file, or the output cannot be read any more
+    };
+
+    OutputRelay(int descriptor, BoardEvents& events) : descriptor_(descriptor), events_(events) {}
+
+    // One read; the descriptor is non-blocking, so this does not wait.
+    Step ReadOnce() {
+        char buffer[4096];
+        const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+        if (got > 0) {
+            pending_.append(buffer, static_cast<std::size_t>(got));
+            if (std::string whole = TakeWholeUtf8(pending_); !whole.empty()) events_.OnOutput(whole);
+            return Step::Again;
+        }
+        if (got < 0 && errno == EINTR) return Step::Again;
+        if (got < 0 && errno == EAGAIN) return Step::Empty;
+        return Step::Closed;
+    }
+
+    // Bytes that never completed a character are handed on as they are.
+    void Flush() {
+        if (!pending_.empty()) events_.OnOutput(pending_);
+    }
+
+private:
+    int descriptor_;
+    BoardEvents& events_;
+    // Holds bytes of a UTF-8 character split across reads until the rest of it arrives.
+    std::string pending_;
+};
 
 }  // namespace
 
@@ -97,15 +150,19 @@
         result.error = error;
         return result;
     }
-    // Holds bytes of a UTF-8 character split across reads until the rest of it arrives.
-    std::string pending;
+    OutputRelay relay(compiler.output(), events);
+    bool outputOpen = true;
     for (;;) {
-        // No timeout; the stop descriptor is checked first, so a stop wins even when output is
-        // ready too.
-        pollfd waits[2] = {{stopFd, POLLIN, 0}, {compiler.output(), POLLIN, 0}};
-        // An interrupted poll goes round again; any other poll failure ends the reading and goes
-        // on to wait for the compiler.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
+        // Asked before the read below: once the compiler ended, all it wrote is in the pipe, so an
+        // empty pipe then means that nothing of its output is missing.
+        const bool ended = HasEnded(compiler);
+        if (ended && !outputOpen) break;
+        // The stop descriptor is checked first, so a stop wins even when output is ready too. Poll
+        // ignores the -1 that stands for a closed output.
+        pollfd waits[2] = {{stopFd, POLLIN, 0}, {outputOpen ? compiler.output() : -1, POLLIN, 0}};
+        // An interrupted poll does no harm, as the read does not block; any other poll failure ends
+        // the reading and goes on to wait for the compiler.
+        if (::poll(waits, 2, ended ? 0 : kEndCheckMilliseconds) < 0 && errno != EINTR) break;
         // Any event on the stop descriptor, hang-up and error included, counts as a stop; the
         // result then carries no firmware path.
         if (waits[0].revents != 0) {
@@ -113,17 +170,14 @@
             result.kind = BuildResult::Kind::Stopped;
             return result;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(compiler.output(), buffer, sizeof buffer);
-        if (got > 0) {
-            pending.append(buffer, static_cast<std::size_t>(got));
-            if (std::string whole = TakeWholeUtf8(pending); !whole.empty()) events.OnOutput(whole);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            break;
-        }
+        if (!outputOpen) continue;
+        const OutputRelay::Step step = relay.ReadOnce();
+        if (step == OutputRelay::Step::Closed) outputOpen = false;
+        // A process the compiler left behind may still hold the pipe; it is not waited for.
+        if (step == OutputRelay::Step::Empty && ended) break;
     }
-    // Bytes that never completed a character are handed on as they are.
-    if (!pending.empty()) events.OnOutput(pending);
+    relay.Flush();
+    // The compiler has ended by now, unless poll failed above.
     const ExitStatus status = compiler.Wait();
     std::error_code error;
     result.firmware = output;
